One gzip stream or stream buffer should be able to read or write several files in turn. Today a second opening inherits leftovers of the first: unread characters come before the new text, unwritten or early output can land in the new file, hasReadError() still reports the old file's damage, and the stream keeps its end-of-file and error flags. A successful opening should start clean, with a good stream state. Once a file is closed, its buffered text should no longer be readable, and characters put in should be refused unless a file is open for writing.

The interface already suggests that a stream can be used more than once. gzstreambase has public open and close members, and gzstreambuf::close sets file back to nullptr, after which gzstreambuf::open accepts a new name. However, only opened, file and mode take part in that cycle. The get area, the put area, readError and the stream's state flags keep whatever the previous file left in them.

The cause is where the setup happens. The gzstreambuf constructor calls setp and setg once for the lifetime of the object, and neither open nor close touches the areas again. In the same way, readError becomes false only in the constructor's initializer list. One level up, gzstreambase::open adds badbit when buf.open fails, but does nothing to the state when it succeeds.

Take a plain file holding "abcdefgh" and a newline, from which a caller reads three characters before closing it and opening a second file holding "xyz" and a newline. The first read has put all nine bytes into the get area, so gptr() is still below egptr() after the second opening. A getline then yields "defgh" from the closed file, and only the next one yields "xyz". With the areas dropped in close and set up in open, the first getline yields "xyz".

The usual loop, which reads lines until getline fails, shows the other half of the problem. At that point the stream holds eofbit and failbit. Closing and opening the second file succeeds in the buffer, yet the flags stay, so the next getline extracts nothing and the second file looks empty. If gzstreambase::open calls clear() after a successful buf.open, the state is goodbit and the second file is read normally.

I could reset everything in open alone, but I prefer to tie the areas to the opening itself. The constructor then sets up no area, open creates the one for the requested direction, and close drops both. A closed buffer has nothing to hand out and nowhere to store characters. With a reset only in open, characters put in between two files would be accepted and then silently thrown away, which is worse than refusing them.

Setting up only one area also matters because both areas share the array called buffer. At present the put area exists while a file is open for reading, so a stray sputc stores its character at buffer[0] and later ones run on into the bytes that hold the text being read. Without a put area, sputc goes straight to overflow. I expect overflow to refuse the character when the mode has no out flag or no file is open, and I still have to confirm that it checks this before it uses pptr().

Null areas are the normal starting state of a std::streambuf, and underflow already tests gptr() against nullptr before comparing it with egptr(). The rest of underflow computes positions from gptr() and eback(), so it has to return before that point unless a file is open for reading. When one is, open has set all three get pointers to buffer + PUTBACK_SIZE, exactly the values that the constructor uses now.

In open I also want mode to be assigned together with opened and readError, after gzopen has succeeded. The checks on ate, app, in and out can look at openMode directly and keep the same conditions. A refused opening then leaves readError and mode describing the last file that was really open, instead of mixing the old error with a new mode.

A failed opening must stay as visible as it is now. gzstreambase::open still combines rdstate() with badbit in that case, so earlier flags remain beside it, and clear() runs only on success. Trying to open a second file while the first is still open keeps failing, because the opened check at the top of gzstreambuf::open remains. This follows the standard file streams, which also clear their state on success and do not close a file implicitly.

Closing keeps its order: sync() first, then gzclose, and only then are the areas dropped, so pending output still gets its chance to be written. If sync() fails, the characters left in the put area are discarded rather than carried into the next file. The return value continues to come from gzclose alone, which agrees with the documented contract, so I leave it as it is. A badbit from a failed close stays on the stream until the next successful opening clears it.

readError is deliberately not reset in close. A caller may want to read a file, close it and then ask hasReadError() whether the text was complete, and that order keeps working. The value falls back to false only when another file opens successfully, so I state that in the comment above underflow, which now says only that the error is remembered. No declaration has to change, since everything uses the existing members and the pointer functions of std::streambuf.

Tests should read part of one file, reopen on another and compare the complete text, then repeat that after reaching the end of the first file. A truncated gzip file followed by a sound one should give hasReadError() true after the first close and false after the second opening. Further cases should pin down that a failed reopening sets badbit, that sgetc after close returns end of file even with text left unread, and that sputc returns end of file before an opening and during reading. One buffer that writes two files in turn should leave each with only its own text.

@@ -5,11 +5,12 @@
 namespace tarven
 {
 
+// A buffer without an open file has neither a get nor a put area. open() sets
+// up the one for its direction and close() drops it again, so that one buffer
+// can serve several files in turn without carrying characters over.
 gzstreambuf::gzstreambuf()
    : file(nullptr), opened(false), readError(false), mode(std::ios_base::in)
 {
-   setp(buffer, buffer + PUT_AREA_SIZE);
-   setg(buffer + PUTBACK_SIZE, buffer + PUTBACK_SIZE, buffer + PUTBACK_SIZE);
 }
 
 gzstreambuf::~gzstreambuf()
@@ -27,18 +28,32 @@
    if(opened)
       return nullptr;
 
-   mode = openMode;
-
-   const bool reading = (mode & std::ios_base::in) != 0;
-   const bool writing = (mode & std::ios_base::out) != 0;
-   if((mode & std::ios_base::ate) != 0 || (mode & std::ios_base::app) != 0 || reading == writing)
+   const bool reading = (openMode & std::ios_base::in) != 0;
+   const bool writing = (openMode & std::ios_base::out) != 0;
+   if((openMode & std::ios_base::ate) != 0 || (openMode & std::ios_base::app) != 0
+      || reading == writing)
       return nullptr;
 
    file = gzopen(name, reading ? "rb" : "wb");
    if(file == nullptr)
       return nullptr;
 
+   // Only a successful opening replaces what is known of the previous file.
+   mode = openMode;
    opened = true;
+   readError = false;
+
+   // Both areas lie in the same bytes, so only the one in use may exist.
+   if(reading)
+   {
+      // Empty: the first read goes through underflow.
+      setg(buffer + PUTBACK_SIZE, buffer + PUTBACK_SIZE, buffer + PUTBACK_SIZE);
+   }
+   else
+   {
+      // One byte is left spare for the character that overflow stores.
+      setp(buffer, buffer + PUT_AREA_SIZE);
+   }
    return this;
 }
 
@@ -51,13 +66,19 @@
    opened = false;
    const int result = gzclose(file);
    file = nullptr;
+
+   // Unread text, and output that could not be written, end with this file
+   // and must not turn up in the next one. readError stays for the caller.
+   setg(nullptr, nullptr, nullptr);
+   setp(nullptr, nullptr);
    return result == Z_OK ? this : nullptr;
 }
 
 // Refills the read area with one gzip read of up to 299 bytes, keeping the
 // (up to) four characters before the current position for putting back. At
 // the end of the data or on a read error the pointers stay and EOF results;
-// a read error is also remembered (hasReadError).
+// a read error is also remembered (hasReadError), beyond close() and until the
+// next successful open().
 gzstreambuf::int_type gzstreambuf::underflow()
 {
    if(gptr() != nullptr && gptr() < egptr())
@@ -138,12 +159,23 @@
    buf.close();
 }
 
+// As with the standard file streams, a successful opening gives a good state:
+// the eofbit and failbit from the end of an earlier file, or the badbit from
+// its close, say nothing about the new one.
 void gzstreambase::open(const char* name, std::ios_base::openmode openMode)
 {
    if(buf.open(name, openMode) == nullptr)
+   {
+      // The earlier flags stay beside the new badbit.
       clear(rdstate() | std::ios_base::badbit);
+      return;
+   }
+
+   clear();
 }
 
+// The state flags outlive the close, so that the caller can still check them;
+// the next successful open() clears them.
 void gzstreambase::close()
 {
    if(buf.is_open() && buf.close() == nullptr)
